Loading the catalog is all or nothing in the wrong way. If SQLite cannot resolve the columns of one object, for instance a view whose table has been dropped, the whole load fails and no healthy table can be relied on. Whatever the cause, a failed load also leaves the catalog half filled and already under the new database name. An object whose columns cannot be resolved should still be known, just without columns, and the rest should load normally. Other failures, such as a locked database, should still be reported, leaving the previous catalog intact.

`Catalog::load` walks the attached schemas, lists the tables and views of each from `sqlite_schema`, and asks `pragma_table_info` for the columns of every name. The list and the column query are treated alike: any `EngineError` leaves `load` at once. For the list that is right, because without it nothing is known about the schema. For the columns of one object it is too harsh, because the error concerns only that object.

A view is the realistic trigger. SQLite stores a view as text and lets the table underneath be dropped. To list the view's columns it has to resolve the view's query, and that fails with `SQLITE_ERROR` because the table no longer exists. `Statement` reports each failure as an `EngineError`, so a single stale view is enough to stop the load, although SQLite can still run every statement that does not touch the view.

The second half of the problem is the order of work. `load` assigns `m_current` and clears `m_schemas` and `m_tables` before it runs its first query. When something throws later, the object holds the new name, the schemas reached so far and the tables read so far. Nothing marks that state as incomplete, so a lookup for a table that was not reached returns null, exactly as it would for a table that does not exist.

Take a current database "Sales" with a table `Orders`, then a view `OpenOrders` over a dropped table, then a table `Customers`, listed in that order. Today `Orders` is stored, the column query for `OpenOrders` throws, and `Customers` is never read. With the change, `OpenOrders` is stored with an empty `columns` vector, `Customers` is read as usual, and `load` returns normally. Now take a catalog loaded for "Sales" and a reload for "Archive" that meets a locked database. Today `m_current` is already "Archive" and the maps are partly filled. With the change the error still reaches the caller, while the name and both maps remain those of "Sales".

I move the column query into a helper, `readColumns`, which catches `EngineError` around that one query. It must not swallow everything: a busy database or an I/O error says nothing about the object, and hiding it would produce a catalog with silently missing columns. The helper therefore checks `sqlite3_errcode` and rethrows unless the code is `SQLITE_ERROR`. I prefer that to testing `EngineError::number`, which is a translation into SQL Server's numbering and may not separate these cases. By the time the handler runs, the `Statement` has been finalized, and `sqlite3_finalize` leaves the connection's error code at that of the failed statement.

Leaving the broken view out of the catalog would be the other choice. I keep it, because it does exist in the schema, and a null result from `table` would claim otherwise. The permission code looks a table up by asking for exactly that. A column lookup on the view returns null, which the security statements already treat as an unknown column. I do not restrict the tolerance to views: a virtual table whose module is not registered probably fails with the same code, and it deserves the same treatment.

For the half-filled state, `load` collects into two local maps and assigns the members only after the loop has finished. The keys, the lower-casing and the registration of "main" under the current database's name stay as they are, so a load without any failure gives the same result as today. Passing the catalog's own `currentDatabase()` as the argument also stays safe, since the name is then merely assigned to itself.

A test should create two tables and a view over a third, drop the third, load, and check that both tables have their columns and that the view is found with none. A second test should load once, make a reload fail with something other than `SQLITE_ERROR`, for instance by an exclusive lock held on another connection, and check that the error arrives while the old name, schemas and tables still answer. It remains to be checked that the code resolving insert and update targets copes with a null column for a broken view.

@@ -1,8 +1,11 @@
 #include "dalport/embedded/Catalog.h"
 
+#include "dalport/embedded/EngineError.h"
 #include "dalport/embedded/SqlQuoting.h"
 #include "dalport/embedded/Statement.h"
 #include "dalport/embedded/Tokenizer.h"
+
+#include <utility>
 
 namespace dalport::embedded {
 
@@ -30,6 +33,25 @@
     return ColumnType::Text;
 }
 
+// To list a view's columns SQLite resolves its query, which fails with SQLITE_ERROR when a table
+// under it is gone. Such an object has no known columns; any other failure is passed on.
+std::vector<ColumnInfo> readColumns(sqlite3* db, const std::string& schema, const std::string& name)
+{
+    try {
+        std::vector<ColumnInfo> result;
+        Statement columns(db, "SELECT name, type FROM pragma_table_info(?1, ?2)", {name, schema});
+        while (columns.step()) {
+            const std::string declared = columns.text(1);
+            result.push_back({columns.text(0), declaresDate(declared), declaredType(declared), declared});
+        }
+        return result;
+    } catch (const EngineError&) {
+        if (sqlite3_errcode(db) != SQLITE_ERROR)
+            throw;
+        return {};
+    }
+}
+
 } // namespace
 
 // Linear search ignoring case; the first match wins.
@@ -43,27 +65,25 @@
 
 void Catalog::load(sqlite3* db, const std::string& currentDatabase)
 {
-    m_current = currentDatabase;
-    m_schemas.clear();
-    m_tables.clear();
+    // Collected aside and taken over at the end, so a failed load keeps the previous catalog.
+    std::map<std::string, std::string> schemas;
+    std::map<std::string, TableInfo> tables;
     for (const std::string& schema : firstColumn(db, "SELECT name FROM pragma_database_list")) {
         if (schema == "temp")
             continue;
         // "main" is registered under the current database's name, and other schemas under their
         // own names.
-        m_schemas[toLower(schema == "main" ? currentDatabase : schema)] = schema;
-        const auto tables = firstColumn(db, "SELECT name FROM " + quoteName(schema)
-                                            + ".sqlite_schema WHERE type IN ('table','view')");
-        for (const std::string& name : tables) {
-            TableInfo info{schema, name, {}};
-            Statement columns(db, "SELECT name, type FROM pragma_table_info(?1, ?2)", {name, schema});
-            while (columns.step()) {
-                const std::string declared = columns.text(1);
-                info.columns.push_back({columns.text(0), declaresDate(declared), declaredType(declared), declared});
-            }
-            m_tables[toLower(schema) + "." + toLower(name)] = std::move(info);
+        schemas[toLower(schema == "main" ? currentDatabase : schema)] = schema;
+        const auto names = firstColumn(db, "SELECT name FROM " + quoteName(schema)
+                                           + ".sqlite_schema WHERE type IN ('table','view')");
+        for (const std::string& name : names) {
+            TableInfo info{schema, name, readColumns(db, schema, name)};
+            tables[toLower(schema) + "." + toLower(name)] = std::move(info);
         }
     }
+    m_current = currentDatabase;
+    m_schemas = std::move(schemas);
+    m_tables = std::move(tables);
 }
 
 std::string Catalog::schemaFor(std::string_view database) const
